When an extension module ends while AfxSetResourceHandle still points at it, AfxGetResourceHandle keeps returning the module that is about to be unloaded, and its language mark stays in force. Resource searches should then go back to the application's module, with that module's mark. A handle that names a separate resource module should stay while another linked extension module still uses it. AfxWinInit has a related gap: given an instance other than the program's file, it should take the language mark from the module where resources are then searched first. Otherwise the application's texts can appear in the wrong language.

The module state holds two facts that belong together: hResource, the module that AfxSetResourceHandle chooses, and wMarked, the language that the first searched module asks for. AfxGetResourceHandle returns hResource if it is set and otherwise falls back to the instance handle. Today only two places write wMarked: MakeState, which reads the mark of the program's file, and AfxSetResourceHandle, which reads the mark of whatever AfxGetResourceHandle then returns. Two other events can change or invalidate the answer of AfxGetResourceHandle, and neither of them touches wMarked.

The first event is the end of an extension module. AfxTermExtensionModule deletes the module's link records and then sets bInitialized to FALSE, but it does not look at hResource in between. If a program or the DLL itself has passed the DLL's handle to AfxSetResourceHandle and has not restored the old one, the state still names the DLL after it is unloaded. The search in Resources.cpp starts by asking AfxGetResourceHandle, so the next dialog or string would be looked for in a module that is no longer there.

Suppose the program is loaded at 0x00400000 and an extension DLL at 0x10000000, the DLL's resources carry the mark 0x0409, and the program's carry none. After AfxSetResourceHandle(0x10000000) and AfxTermExtensionModule, the present lines leave hResource at 0x10000000 and wMarked at 0x0409. With the new lines hResource becomes null, AfxGetResourceHandle returns 0x00400000, and wMarked becomes 0. As long as nobody has chosen a language by a call, the library is then Japanese again, as the header promises for an application without a mark.

The second event is AfxWinInit. It stores hInstance, which changes the fallback of AfxGetResourceHandle, but wMarked keeps the value that MakeState read from ::GetModuleHandle(nullptr). If the application lives in a DLL at 0x20000000 with the mark 0x0409, inside a host program without a mark, wMarked is 0 today although resources are searched in the DLL first. With the new lines it is 0x0409 after AfxWinInit. The callers that I know of pass ::GetModuleHandle(nullptr), so AfxWinInit rereads the same module for them unless a resource handle was set earlier, and in that case it reads the mark of that handle.

Both gaps have the same cause: the rule for which module comes first is written inside the public getters, and each writer has to remember the mark by itself. I therefore move the rule into InstanceOf and ResourceOf, which take the state as a parameter, and add UpdateMark, which reads the mark of whatever ResourceOf returns. The parameter matters for MakeState. It runs while the static reference in AfxModuleState is still being initialised, so calling AfxGetResourceHandle from there would re-enter that initialisation. On the fresh state both handles are null, so UpdateMark reads the program's file, just as the present line does.

For the ending module I consider restoring the handle that was set before it, but the state keeps no history, and an older handle could itself belong to a module that has gone in the meantime. Falling back to null is the state that exists before anyone calls AfxSetResourceHandle, and ResourceOf already gives it a clear meaning. Code that saves the old handle and sets it again, as ApplicationTest does, is not affected, because by the time the module ends hResource no longer names it.

An extension module has two handles, hModule and hResource, and they differ when its resources are in a separate DLL. If the state names hModule, the choice is dropped unconditionally, since that DLL is the one being unloaded. If it names only the module's hResource, that DLL may be shared with another extension module. I then keep the choice as long as a remaining link record names it as m_hModule or m_hResource. For this the check has to run after the loop that deletes the ending module's own records, otherwise those records would always count as users.

A null hResource needs its own early return in ForgetResourcesOf. There is nothing to take back then, and without it a null handle in the extension's structure would compare equal and cause a pointless reread of the mark. The whole step allocates nothing itself, which matters because a module has to be able to go even when memory is short.

No signature changes, and the getters return the same values as before for the same state. What a caller can notice is that AfxGetResourceHandle returns the application's module after the chosen extension module has ended, and that the language mark follows both that change and AfxWinInit. One case remains as it is: if the ending module was also given to AfxWinInit as the instance, the fallback still leads to it, because the application itself would be going away.

A test should set the resource handle to an initialised extension module, end the module, and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second one should give two linked modules the same hResource, end one of them and expect the handle to stay, then end the other and expect the fallback. A third should end a module that is not the chosen one and expect no change. For the mark, AfxGetResourceLanguage before and after is enough, provided that the extension DLL of the tests carries a mark, which still has to be checked.

@@ -8,6 +8,38 @@
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 namespace {
+
+/// The application's module: as AfxWinInit was given it, else the program's file.
+HINSTANCE InstanceOf(const CModuleState& state) {
+    return state.hInstance != nullptr ? state.hInstance : ::GetModuleHandle(nullptr);
+}
+
+/// Where resources are searched first: as AfxSetResourceHandle has chosen, else the application's module.
+HINSTANCE ResourceOf(const CModuleState& state) {
+    return state.hResource != nullptr ? state.hResource : InstanceOf(state);
+}
+
+/// To be called whenever ResourceOf may give another module than before.
+void UpdateMark(CModuleState& state) {
+    state.wMarked = AfxLanguageMark(ResourceOf(state));
+}
+
+/// Takes back what AfxSetResourceHandle has chosen, if it goes with an extension module. The link records
+/// of that module must be gone already: those that are left tell who else uses a module of resources.
+void ForgetResourcesOf(CModuleState& state, const AFX_EXTENSION_MODULE& extension) {
+    const HINSTANCE hChosen = state.hResource;
+    if (hChosen == nullptr)
+        return;
+    const auto usesChosen = [&](const CDynLinkLibrary* p) {
+        return p->m_hModule == hChosen || p->m_hResource == hChosen;
+    };
+    const bool bGoes = hChosen == extension.hModule || (hChosen == extension.hResource &&
+                                                        std::ranges::none_of(state.libraries, usesChosen));
+    if (!bGoes)
+        return;
+    state.hResource = nullptr;
+    UpdateMark(state);
+}
 
 /// The framework's DLL, or the program that the framework is linked into.
 HINSTANCE ModuleOfThisCode() {
@@ -20,7 +52,7 @@
 
 CModuleState* MakeState() {
     auto* const pState = new CModuleState{ModuleOfThisCode()};
-    pState->wMarked = AfxLanguageMark(::GetModuleHandle(nullptr));
+    UpdateMark(*pState);
     return pState;
 }
 
@@ -34,20 +66,24 @@
 // --- The application's module ------------------------------------------------------------------
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
-    return AfxModuleState().hInstance != nullptr ? AfxModuleState().hInstance : ::GetModuleHandle(nullptr);
+    return InstanceOf(AfxModuleState());
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() {
-    return AfxModuleState().hResource != nullptr ? AfxModuleState().hResource : AfxGetInstanceHandle();
+    return ResourceOf(AfxModuleState());
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
-    AfxModuleState().hResource = hInstResource;
-    AfxModuleState().wMarked = AfxLanguageMark(AfxGetResourceHandle());
+    CModuleState& state = AfxModuleState();
+    state.hResource = hInstResource;
+    UpdateMark(state);
 }
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
-    AfxModuleState().hInstance = hInstance;
+    CModuleState& state = AfxModuleState();
+    state.hInstance = hInstance;
+    // The application may be in another module than the program's file, whose mark was read at first.
+    UpdateMark(state);
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
                                                                 ICC_USEREX_CLASSES | ICC_INTERNET_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -81,6 +117,7 @@
     const auto isOfModule = [&](const CDynLinkLibrary* p) { return p->m_hModule == state.hModule; };
     for (auto it = libraries.begin(); (it = std::ranges::find_if(libraries, isOfModule)) != libraries.end();)
         delete *it; // which takes it out of the list
+    ForgetResourcesOf(AfxModuleState(), state);
     state.bInitialized = FALSE;
 }
 
